The evaluation cases for the clock all run over the range 0 to 120 at speed 1. A speed ignored when playing backwards or when wrapping, or a stop hard-wired to 0 or 120, would pass them. I want the table to cover other speeds, including zero and negative ones, stopping at a later start and at an earlier end, and a delta that is applied just once. The merge test has a similar blind spot: its running clock has the default speed, so a merge that resets the speed goes unnoticed. The cases that exist today must stay.

The evaluation test is a table of six cases, and the comment above the rows says what they share: range 0 to 120, speed 1. Each case sets a time, a direction and the loop flag, starts the clock, adds one delta and compares the time after Evaluate. The direction, the wrap and the stop are therefore checked, but only with one pair of limits and one speed.

That leaves two kinds of mistake free to pass. At speed 1 the product of delta and speed equals the delta, so code that forgets the speed on the backward path gives the same answers. With limits of 0 and 120, which are also the defaults of a new clock, code that stops at a constant instead of at the stored start or end gives the same answers too. For a running clock both mistakes would be plain to see, so the table should be able to tell them apart.

The reason the table has no speed is practical. The clock has a GetSpeed but neither a setter nor a parameter for the speed; the value arrives only through the stream. Configure, the helper that gives a clock its range and time, works through the parameters and so has no way to set it. I give Configure an optional speed that defaults to 1. Calls that pass three numbers compile as they are and, on a new clock, do exactly what they do now.

Inside Configure, a speed that differs from the clock's current one is set by reading bytes that repeat the clock's own time, flags and range with the new speed in place. The parameter writes follow unchanged, so the order of end, start and time, which the comment there explains, still holds. I read only when the speed differs because the tests of the parameter rules should go on starting from an untouched clock. The read is checked with EXPECT_EQ, so a failing read shows up as itself and not as a puzzling time later on.

An alternative is to build every evaluation case straight from ClockBytes, flags included. I decide against it because the loop currently sets direction, looping and playing through SetBool, and that path is worth keeping under test. Another alternative is a separate test for each new situation, but they would all repeat the same start, add and evaluate steps. Three more columns in the table say the same with less code, and the six present rows stay with their range and speed written out.

Two rows show the difference. Backwards at speed 0.5 from 10 with a delta of 0.5 must give 9.75, while code that ignores the speed gives 9.5; today the only such backward row runs at speed 1 and expects 9.5, which both versions satisfy. Backwards without looping from 10.2 with a delta of 0.5 in the range 10 to 120 must stop at 10. A stop fixed at 0 would let the time reach 9.7, and the present row, which starts at 0.2 and expects 0, cannot reveal that.

The other new rows follow the same rule of delta times speed. Speed 3 carries 119.9 past the end with a delta of only 0.1, so the time wraps to 0.2. Without looping the same step stops at 120. A speed of -1 while playing forward moves 10 back to 9.5, and a speed of 0 leaves 10 where it is but still uses up the delta. I leave out a wrap in a range that starts above 0, because these cases do not settle where such a wrap should land.

The loop also checks that the pending delta reads 0 after the evaluation. I add a second Evaluate with nothing new pending: it must answer 7 again and leave the time at the expected value. This pins down the effect of clearing the delta as well as the stored number, and it holds for every row because no looping row ends exactly on a limit.

The setup line in the loop changes from SetTime to Configure, which sends the time through the time parameter and so rounds it to a tenth. Every starting time in the table is already a whole number of tenths, so at most a float step can change, and the comparisons allow kEps.

In the merge test the running clock is set up with the range 10 to 120 and time 50, and the speed expected afterwards is 1. The incoming speed is 3, so taking it over is caught, but falling back to the default of 1 is not. With the running clock at speed 2, the expected value differs from both, and the check now really says that the running speed is kept. Nothing but this test file has to change.

@@ -65,8 +65,17 @@
     return clock.ReadClockData(in, merge);
 }
 
-// A clock with the given range and time, set through its parameters.
-void Configure(CZClock& clock, float start, float end, float time) {
+// A clock with the given range and time, set through its parameters, and the given speed. No
+// parameter holds the speed, so a speed other than the current one is set by a read that repeats
+// the rest of the clock's state. Like every read it clears the pending delta.
+void Configure(CZClock& clock, float start, float end, float time, float speed = 1.0f) {
+    if (speed != clock.GetSpeed()) {
+        const ZClockState state = {clock.GetTime(),   speed,
+                                   clock.IsPlaying(), clock.IsForward(),
+                                   clock.IsLooping(), clock.GetStartTime(),
+                                   clock.GetEndTime()};
+        EXPECT_EQ(ReadClock(clock, ClockBytes(state), false), 7);
+    }
     // The order matters: the start is held at least a second before the end, and the time is
     // clamped to the range. Setting the time first would clamp it to the old range, and setting
     // the start first would limit it by the old end.
@@ -170,22 +179,32 @@
 TEST(Clock, EvaluationAdvancesByTheDeltaInThePlayDirectionAndWrapsWhenLooping) {
     struct Case {
         const char* what;
+        float start, end, speed;
         bool forward, loop;
         float time, delta;
         float expected;
     };
-    // Range 0 to 120, speed 1.
     const Case cases[] = {
-        {"forward", true, true, 10, 0.25f, 10.25f},
-        {"forward wraps past the end", true, true, 119.9f, 0.3f, 0.2f},
-        {"forward stops at the end", true, false, 119.9f, 0.3f, 120},
-        {"backward", false, false, 10, 0.5f, 9.5f},
-        {"backward stops at the start", false, false, 0.2f, 0.5f, 0},
-        {"backward wraps past the start", false, true, 0.2f, 0.5f, 119.7f},
+        {"forward", 0, 120, 1, true, true, 10, 0.25f, 10.25f},
+        {"forward wraps past the end", 0, 120, 1, true, true, 119.9f, 0.3f, 0.2f},
+        {"forward stops at the end", 0, 120, 1, true, false, 119.9f, 0.3f, 120},
+        {"backward", 0, 120, 1, false, false, 10, 0.5f, 9.5f},
+        {"backward stops at the start", 0, 120, 1, false, false, 0.2f, 0.5f, 0},
+        {"backward wraps past the start", 0, 120, 1, false, true, 0.2f, 0.5f, 119.7f},
+        // The step is the delta times the speed, so the sign of the speed counts as well.
+        {"double speed forward", 0, 120, 2, true, true, 10, 0.25f, 10.5f},
+        {"half speed backward", 0, 120, 0.5f, false, false, 10, 0.5f, 9.75f},
+        {"triple speed wraps past the end", 0, 120, 3, true, true, 119.9f, 0.1f, 0.2f},
+        {"triple speed stops at the end", 0, 120, 3, true, false, 119.9f, 0.1f, 120},
+        {"negative speed runs against the direction", 0, 120, -1, true, false, 10, 0.5f, 9.5f},
+        {"zero speed only uses up the delta", 0, 120, 0, true, true, 10, 0.5f, 10},
+        // Limits other than the defaults of a new clock.
+        {"backward stops at a later start", 10, 120, 1, false, false, 10.2f, 0.5f, 10},
+        {"forward stops at an earlier end", 0, 60, 1, true, false, 59.9f, 0.3f, 60},
     };
     for (const Case& c : cases) {
         CZClock clock;
-        clock.SetTime(c.time);
+        Configure(clock, c.start, c.end, c.time, c.speed);
         clock.SetBool(CZClock::kForwardParam, c.forward);
         clock.SetBool(CZClock::kLoopParam, c.loop);
         // Must come before AddPendingDelta, because the change from stopped to playing sets the
@@ -195,6 +214,9 @@
         EXPECT_EQ(clock.Evaluate(), 7) << c.what;
         EXPECT_NEAR(clock.GetTime(), c.expected, kEps) << c.what;
         EXPECT_EQ(clock.GetPendingDelta(), 0.0f) << c.what;
+        // The delta is used up, so evaluating again succeeds but moves nothing.
+        EXPECT_EQ(clock.Evaluate(), 7) << c.what;
+        EXPECT_NEAR(clock.GetTime(), c.expected, kEps) << c.what << ", evaluated again";
     }
 }
 
@@ -336,14 +358,15 @@
 
 TEST(Clock, MergingKeepsTheRunningStateAndWidensTheRange) {
     CZClock clock;
-    Configure(clock, 10, 120, 50);
+    // Speed 2 is neither the default nor the incoming speed, so only keeping it passes below.
+    Configure(clock, 10, 120, 50, 2);
     clock.SetBool(CZClock::kPlayingParam, true);
     clock.AddPendingDelta(0.4f);
     // The incoming range 0 to 300 encloses 10 to 120, so both ends move outwards. The incoming
     // time, speed and flags are dropped, but the pending delta is cleared just as in a plain read.
     ASSERT_EQ(ReadClock(clock, ClockBytes({200, 3, false, false, false, 0, 300}), true), 7);
     EXPECT_EQ(clock.GetTime(), 50.0f);
-    EXPECT_EQ(clock.GetSpeed(), 1.0f);
+    EXPECT_EQ(clock.GetSpeed(), 2.0f);
     EXPECT_TRUE(clock.IsPlaying());
     EXPECT_TRUE(clock.IsForward());
     EXPECT_TRUE(clock.IsLooping());
